When an append to the analytics file is cut short, the file can end in the middle of a line, and the next event is glued onto that fragment, so neither can be read as JSON. An event should start on its own line even when the existing file, as long as it can be read, ends in an unfinished one.

The logged reason for a write failure can also be wrong: a failure that shows only on closing, or a folder that cannot be made, is reported with an unrelated error. The log should name the real cause, because it is reported once.

ReportEvent builds a JSON object, dumps it with a trailing line break and appends it through an fopen in "ab" mode, one fwrite and an fclose. If any of these steps fails, the event is dropped and the first failure is logged. Nothing in this path looks at what the file already ends with, and the failure handling does not consider that part of the text may have reached the disk. The format depends on line breaks, so a half-written line does not stay a local problem.

Suppose the disk fills up while the buffer is being flushed, or the process dies during the flush. The file may then end in `{"event":"level_st` with no line break. When space is available again and the game calls ReportEvent("shop", "{}") at Unix time 1700000000, the present code appends `{"event":"shop","params":{},"time":1700000000}` directly behind the fragment. The result is one line that starts `{"event":"level_st{"event":"shop"`, which no JSON parser accepts. The first event was already lost, but the second one was written successfully and is lost too, with nothing in the log about it.

The second weakness is the reason given in the log. err is copied from errno after fopen and fwrite but before fclose. An event line is usually smaller than the stdio buffer, so fwrite normally just copies it and succeeds, and the real write happens inside fclose. The existing comment even says that a full disk may show only there. In that case ok becomes false because of fclose, while err holds whatever errno contained beforehand, possibly 0, so the message can blame "Success". As writeFailureLogged_ allows only one message per reporter, a wrong reason is never corrected.

The folder has a similar problem. The error code of create_directories is deliberately ignored, on the grounds that fopen fails afterwards and takes the logging path. That is true, but fopen reports a consequence. If the file should live in a missing folder below a directory without write permission, create_directories fails with "Permission denied", and fopen then fails with "No such file or directory". The log shows the second text, which points the reader at the wrong problem.

I move the file work into a helper, AppendLine, which returns a std::error_code, and leave ReportEvent to build the line and decide about logging. Each failure is converted at the call that caused it: the folder error is preferred when fopen fails, a short fwrite is recorded before fclose can overwrite errno, and an fclose failure is recorded only if there is no earlier error. The small LastError helper falls back to EIO when errno is 0, because a zero error code would otherwise count as success. With std::error_code the message text comes from message(), so strerror and its header are no longer needed here.

For the torn line, EndsInsideLine reads the last byte of the file, and AppendLine puts a line break in front of the new text when that byte is not already one. In the example above, the fragment keeps its own line and the shop event follows as a complete, parsable line. If the previous append lost only its final line break, the earlier event becomes readable again as well. The extra break goes out in the same fwrite as the event, so no separate step can fail between them.

The obvious alternative is to remember the file size and truncate back to it after a failure. I decide against that for two reasons. It does nothing for a process that dies in the middle of a write, since no code runs afterwards to repair the file. It could also cut off lines that a second running instance has appended in the meantime. Ending the fragment only ever adds one byte, at the price that a broken fragment stays in the file as a line of its own.

I also avoid opening the file once in "ab+" mode for both purposes, because a file that may be written but not read works today and would stop working. With a separate read handle, a failed read open simply means that the file is treated as complete. A missing file or anything that is not a regular file is treated the same way, which also keeps the check from blocking on a pipe. On an empty file the seek to one byte before the end fails, so a fresh file does not start with a blank line.

What callers get otherwise stays as it is. A test calls ReportEvent on a reporter that was never activated, with the text "not json", and the params line that falls back to the raw text is untouched. A failed append still drops its event, still logs only once with the same wording around the reason, and still lets later events try. The cost is one more open and a short read per event, which I accept because this path already opens and closes the file for every event.

A test should write an unfinished fragment to a file, report one event, and expect exactly two lines, the second of which parses. Two more cases should check that a file ending in a line break, and an empty file, gain no blank line. On Linux, a reporter on /dev/full is a convenient check for the close failure: the logged error should contain "No space left on device". The folder case needs a directory without write permission, so it probably has to be skipped when the tests run as root.

@@ -1,14 +1,15 @@
 /*
  * Turns analytics calls into lines of a local file. ReportEvent builds one JSON object, dumps it
  * compactly and appends it, opening and closing the file each time so that no handle is held
- * between events. The first activation decides whether calls are also logged; write failures reach
- * the log either way.
+ * between events. An unfinished last line, left by an append that was cut short, is ended first, so
+ * that it does not swallow the next event. The first activation decides whether calls are also
+ * logged; write failures reach the log either way.
  */
 #include "engine/platform/FileAnalyticsReporter.hpp"
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <system_error>
 
 #include "engine/core/Log.hpp"
 #include "engine/platform/Clock.hpp"
@@ -17,6 +18,12 @@
 namespace engine {
 
 namespace {
+// The reason the C library call just before this one failed. It is never "no error": EIO stands in
+// when the call left errno at 0.
+std::error_code LastError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
 // 8-4-4-4-12 hexadecimal digits.
 bool LooksLikeUuid(const std::string& key) {
   // 36 is 32 hexadecimal digits plus 4 dashes. The first dash follows 8 digits, the others come 5
@@ -29,6 +36,36 @@
     if (dash ? c != '-' : !hex) return false;
   }
   return true;
+}
+
+// Whether the file's last line lacks its line break, as after a full disk or a crash in the middle
+// of a write. A file that is missing or cannot be read counts as complete.
+bool EndsInsideLine(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) return false;
+  // The seek fails on an empty file, which has no line to end.
+  int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+  std::fclose(in);
+  return last != EOF && last != '\n';
+}
+
+// Appends a line that carries its own line break, making the folder when it is missing. Returns
+// what stopped the append, or no error.
+std::error_code AppendLine(const std::filesystem::path& file, const std::string& line) {
+  std::error_code folderError;
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), folderError);
+  std::string text = EndsInsideLine(file) ? "\n" + line : line;
+  FILE* out = std::fopen(file.c_str(), "ab");
+  // When the folder could not be made, that is the cause; fopen only reports what follows from it.
+  if (!out) return folderError ? folderError : LastError();
+  std::error_code error;
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) error = LastError();
+  // Closing flushes buffered text, so a full disk may show only here. The file is closed even after
+  // a short write, whose own error is kept.
+  if (std::fclose(out) != 0 && !error) error = LastError();
+  return error;
 }
 }  // namespace
 
@@ -66,23 +103,13 @@
   line["event"] = name;
   line["params"] = params ? std::move(params).Value() : Json(jsonText);
   line["time"] = Clock::UtcNowUnixSeconds();
-  std::string text = JsonText::Dump(line) + "\n";
 
-  std::error_code ec;
-  // The error code is not looked at: when the folder cannot be made, the fopen below fails and
-  // takes the logging path.
-  if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
-  FILE* out = std::fopen(file_.c_str(), "ab");
-  bool ok = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  int err = errno;
-  // Closing flushes buffered text, so a full disk may show only here. fclose stands left of && so
-  // that the file is closed even after a short write.
-  if (out) ok = std::fclose(out) == 0 && ok;
+  std::error_code error = AppendLine(file_, JsonText::Dump(line) + "\n");
   // Only the first failure is logged, so a lasting one does not flood the log; later events still
   // try to write.
-  if (!ok && !writeFailureLogged_) {
+  if (error && !writeFailureLogged_) {
     writeFailureLogged_ = true;
-    Log::Error("Analytics: cannot append to \"" + file_.string() + "\" (" + std::strerror(err) +
+    Log::Error("Analytics: cannot append to \"" + file_.string() + "\" (" + error.message() +
                "); events are dropped.");
   }
   if (logging_) Log::Info("Analytics: event " + name);
